When a drive is removed while some of its files have not finished uploading, those files are kept in a folder on this Mac and the app lists that folder. The list exists only in memory, so after a restart nothing tells the user where the unsent files are, although they are still on the disk. The app should remember these folders between launches and list them again at start. A folder that the user has dismissed should stay off the list, and so should one that has since been deleted or emptied.

The list of kept folders lives in `m_preservedFolders` and nowhere else. `removeDomain()` appends a folder to that member and emits `preservedFoldersChanged()`, and `setPreservedFolders()` assigns the member and emits the same signal. Neither of them writes anything that outlasts the process. `start()` begins with `listenToRealtime()` and goes straight on to the candidate source of the event uploader, without filling the list from anywhere.

This matters more than other lost state, because these folders hold the files that never reached the server. The list is how the app tells the user where they are. If the user quits before dealing with them, the files stay on the disk, but the app no longer says so. Most other things the model holds can probably be fetched or worked out again, whereas the location of such a folder is given once, in the result of the removal.

I want the list in the app's own defaults, through `UserDefaults`. That class has a typed string array, which fits a list of paths, and the model already depends on it. A separate file in the container would need its own format and error handling for a handful of strings. Searching the disk for leftover folders at launch is no real alternative either, since the model doesn't choose where they are put and could not tell a dismissed folder from a forgotten one.

The write belongs in `setPreservedFolders()`, between the assignment and the signal. The settings window's Dismiss takes folders off the list through this setter, so a dismissal is remembered by the same line that remembers an addition. `removeDomain()` currently goes around the setter with its own append and emit. I let it call the setter with the extended list instead, so there is one place where the list changes and is stored. The signal still goes out once per newly listed folder, and a folder already on the list still causes none.

I store local paths rather than URL text. `removeDomain()` already relies on `toLocalFile()` to look into the folder, and a path turned back with `QUrl::fromLocalFile()` needs no thought about percent encoding when a folder name contains a space. A URL without a local path gives an empty string, and I leave it out of the stored array: it could not be checked at the next launch, and an empty path would make `QDir` look at the current directory. Such a URL is still shown for the rest of the session.

At launch a stored path can't simply be trusted, because the user may have dealt with the files by hand in the meantime. A folder that no longer exists has nothing to offer, and neither has one whose files have all been moved out. `removeDomain()` already has the test for an empty folder, including hidden and system entries, so I move that condition into a helper, `isKnownEmpty()`, and use it in both places. Two separate versions of the rule could drift apart.

The helper has to keep the present treatment of doubtful cases. The condition in `removeDomain()` is true only if the folder exists, is readable and has no entries, so a missing or unreadable folder counts as kept files there. That stays as it is, because right after a removal it is better to name a folder too many. At launch I want a missing folder to be dropped, so the restoring code asks for `exists()` itself before it calls the helper. An unreadable folder that exists stays on the list in both places, since nobody knows that it is empty.

Take a removal that leaves `/data/kept/Alpha` with one file in it. Under the present lines the member becomes a list of that one URL, and a model created after a restart starts with an empty list. Under the new lines the defaults hold `/data/kept/Alpha` under `drivePreservedFolders`, and `start()` puts the same URL back on the list with one `preservedFoldersChanged()`. If the user deletes the folder before the restart, `start()` finds that it doesn't exist, the list stays empty, no signal goes out, and the key is removed.

As a second example, two folders `/data/kept/Alpha` and `/data/kept/Beta` are listed and the user dismisses the first. The setter receives a list with only the second one. Today that holds until the process ends, when both are forgotten. With the new lines the stored array shrinks to the one path, so the next launch lists Beta alone. Dismissing Beta as well leaves an empty list, and I remove the key in that case instead of storing an empty array.

Restoring happens synchronously in `start()`, right after `listenToRealtime()` and before anything that waits. It needs neither the session nor the network: the folders lie on this disk whether or not somebody is signed in, and sign-out is one of the ways they come about. Checking a few directories is cheap enough to do there. It also has to happen early, because a removal that stored its list before the remembered one was read would overwrite it.

I don't assume that the list is empty when `start()` runs. Folders already held by the model are appended behind the remembered ones unless they are among them, so nothing set beforehand is lost and no folder appears twice. If the merged list equals the one held, I skip the assignment and with it the signal. A launch with nothing remembered therefore looks to observers just as it does now.

In that case I still pass the list to the storing helper, because stored folders may have been dropped during the check. Without that call, a path whose folder was deleted would stay in the defaults and could return to the list if something else were later created there. The storing helper compares the new paths with the stored ones first and does nothing when they are equal. This saves rewriting the defaults file, which is replaced whole on each change, and makes an ordinary launch free of writes from here.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace. They need only `preservedFolders()` and `setPreservedFolders()`, which are public. The key gets a constant next to `driveIsOn`, because several functions have to agree on it. The comment at the top of the file describes what `start()` does and where state lives, so it should mention the stored list too. The status texts stay untouched, and the folders themselves are never modified or deleted.

A test should use its own defaults store and a temporary folder with one file in it. It sets the list on one model, starts a second one and expects the same URL and exactly one signal. Further cases empty the folder, delete it, or dismiss it before the second start, and each expects an empty list and no remaining key. One more case should give the second model a folder of its own before `start()` and check that both are listed once, with the remembered one first. The existing checks of `removeDomain()` should hold unchanged, as its return values and its single signal are the same.

@@ -4,7 +4,9 @@
  * the domains, the list, availability and health, and a poller repeats the cheaper checks. Setters
  * store a value and emit its signal, which in turn emits statusChanged for those that affect the
  * status line. Other work can run at each co_await, so methods loop over copies and look at
- * m_session again where a sign-out in between would matter.
+ * m_session again where a sign-out in between would matter. The list of folders with files kept by
+ * a removal is the one part also written to the app's defaults by its setter; start() reads it
+ * back, so the user still finds unsent files after a restart.
  */
 #include "DriveModel.h"
 
@@ -40,6 +42,10 @@
 // statusText() returns this very text and menuStatusLine() compares against it, so both must use
 // the one constant.
 const QString driveIsOn = QStringLiteral("Drive is on");
+
+// Where the app's defaults hold the local paths of the listed folders of kept files, in the list's
+// order. The key is absent while there are none.
+const QString preservedFoldersKey = QStringLiteral("drivePreservedFolders");
 
 SyncAPI apiFor(const QString &organizationId) { return SyncAPI(organizationId, SyncAPI::localDeviceName()); }
 
@@ -102,6 +108,66 @@
     return c;
 }
 
+bool isKnownEmpty(const QDir &folder)
+{
+    // False for a folder that is missing or can't be read, since nothing is known of its files
+    // then. Hidden and system entries count as files too.
+    return folder.exists() && folder.isReadable()
+           && folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+void storePreservedFolders(const QList<QUrl> &folders)
+{
+    QStringList paths;
+    for (const QUrl &folder : folders) {
+        // Empty for a URL that isn't a local file. Such a folder couldn't be checked at the next
+        // launch, so it is listed for this session only.
+        const QString path = folder.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    UserDefaults &defaults = UserDefaults::standard();
+    // Each change replaces the whole defaults file, so an equal list isn't written again.
+    if (defaults.stringArray(preservedFoldersKey).value_or(QStringList()) == paths)
+        return;
+    if (paths.isEmpty())
+        defaults.remove(preservedFoldersKey);
+    else
+        defaults.setStringArray(preservedFoldersKey, paths);
+}
+
+QList<QUrl> storedPreservedFolders()
+{
+    QList<QUrl> folders;
+    const QStringList paths = UserDefaults::standard().stringArray(preservedFoldersKey).value_or(QStringList());
+    for (const QString &path : paths) {
+        // The user may have deleted the folder or moved its files away since the last launch, and
+        // then there is nothing left to point at.
+        const QDir folder(path);
+        if (!folder.exists() || isKnownEmpty(folder))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!folders.contains(url))
+            folders.append(url);
+    }
+    return folders;
+}
+
+void restorePreservedFolders(DriveModel &model)
+{
+    QList<QUrl> folders = storedPreservedFolders();
+    // Folders the model already lists are newer than the stored ones and go behind them.
+    for (const QUrl &held : model.preservedFolders())
+        if (!folders.contains(held))
+            folders.append(held);
+    if (folders == model.preservedFolders()) {
+        // Nothing new to show and so no signal, but stored folders dropped above are forgotten.
+        storePreservedFolders(folders);
+        return;
+    }
+    model.setPreservedFolders(std::move(folders));
+}
+
 void publishLater(Counts counts)
 {
     // The counts are read on the calling thread and only the two numbers cross over, so the
@@ -152,6 +218,8 @@
 void DriveModel::setPreservedFolders(QList<QUrl> folders)
 {
     m_preservedFolders = std::move(folders);
+    // Stored at each change, so a dismissed folder doesn't come back at the next launch.
+    storePreservedFolders(m_preservedFolders);
     emit preservedFoldersChanged();
 }
 void DriveModel::setSession(std::optional<StoredSession> session)
@@ -318,6 +386,10 @@
 void DriveModel::start()
 {
     listenToRealtime();
+    // Needs no session, as the folders are on this disk whoever is signed in. It comes before
+    // anything that waits, because a removal stores the list anew and would overwrite folders not
+    // yet read.
+    restorePreservedFolders(*this);
     SetupEventUploader::shared().setCandidateSource([] {
         const DriveModel &m = DriveModel::shared();
         return UploadCandidates{m.connected(), m.organizations()};
@@ -788,15 +860,14 @@
         throw *removal.error;
     if (!removal.folder)
         co_return false;
-    const QDir folder(removal.folder->toLocalFile());
-    // An unreadable folder counts as holding files.
-    if (folder.exists() && folder.isReadable()
-        && folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+    // A missing or unreadable folder counts as holding files.
+    if (isKnownEmpty(QDir(removal.folder->toLocalFile())))
         co_return false;
-    // The same folder is listed only once.
+    // The same folder is listed only once. Going through the setter also stores the list.
     if (!m_preservedFolders.contains(*removal.folder)) {
-        m_preservedFolders.append(*removal.folder);
-        emit preservedFoldersChanged();
+        QList<QUrl> folders = m_preservedFolders;
+        folders.append(*removal.folder);
+        setPreservedFolders(std::move(folders));
     }
     co_return true;
 }
